A document loses its CEM gain-adjustment mass when the connector list gives it another head. The newly bound head brings its own stored mass, and disconnecting returns the document to its own head with the old mass, so a mass chosen while connected is gone.

The document should keep its mass when a connector is bound and when it is released. A connected head whose mass range is too small for that mass should keep its own, without the document forgetting its mass. When another document has taken over the head, that document's mass must not come back with it.

The gain-adjustment mass is a word stored in each CHead, read with GetGainMass and written with SetGainMass, and neither sends anything to the head. A new head starts with 28. Because the value belongs to the head object and not to the document, it stays behind whenever the document changes heads.

The connector list causes that change in two places. BindDescriptor replaces m_pDesc and takes m_pHead from the new descriptor. RefreshHead goes back by assigning m_pBoundDesc to m_pDesc and taking that descriptor's head. Both then hand the head to the document through DistributeHead, and neither looks at what the previous head stored.

Take a document whose own head stores 44, and a connected head that stores 28 with a mass range of 200. Under the present lines BindDescriptor leaves the document with 28. If the user then chooses 40 and disconnects, RefreshHead brings back the own head, which still says 44, so the 40 is lost. With the change, binding writes 44 to the connected head, and releasing writes 40 to the own head.

I limit this to the gain mass. SetCemVoltage is just as silent and would be as easy to copy, but a multiplier voltage belongs to one particular multiplier, and moving it to another head could switch that head on at the wrong voltage. The mass is a choice of the user, so it makes sense for it to follow the document.

The copy has to happen before m_pDesc is assigned. In RefreshHead the document may hold the last reference to the connected descriptor, and a descriptor deletes the head it created. Reading the mass after the assignment could therefore read a deleted head. For the same reason the source head is used only when m_pDesc still returns it, because the descriptor then keeps it alive. An m_pHead that came from anywhere else is passed over, and nothing is copied from it.

Mass range is the first edge case. GetMassRange can be as low as 6 or 100, so a mass of 150 makes no sense on a head with a range of 100. Such a head keeps its own mass. I apply the range test only to a head that is online, because the range describes an identified model, and the document's own head normally has never been connected.

A refused mass needs a small memory. Suppose the document has 150 and the bound head has range 100 and stores 28. If releasing simply copied the head's mass back, the own head would end up with 28 and the 150 would be destroyed by a value nobody chose. So CGainMassKeep remembers the head that was too short, the mass that head had, and the document's mass. If the head still says 28 on release, 150 goes back; if the user has chosen 40, then 40 goes back.

This leaves one ambiguity: a user who deliberately chooses 28 on that head looks the same as one who chose nothing, and the document returns to 150. Distinguishing the two would need a notification from whatever sets the mass. I accept this, since keeping the document's earlier value is the milder mistake.

The second edge case is a head that another document takes over. If that document binds first, its mass is already on the shared head when the first document refreshes. GainMassSource therefore checks whether the connector's entry still holds this descriptor and is bound to a different document, and if so it gives no source. The own head then keeps the mass it had. This depends on the registry naming the new document before the first one refreshes, which is probably so but still has to be checked in the code that rebinds entries.

An ordinary disconnect passes that check. Once the entry has dropped its descriptor, or has been bound to nobody, no other document owns the head and the mass is carried back. A descriptor with an empty connector was never connected, so I return early and do not ask the port list about it.

The memory has to live somewhere per document. CDocPortBinding is a good place: there is one per CHeadBinding, it is defined in this file, and it already represents the document towards the connector list. A static map keyed by document would need its own cleanup and would risk stale keys, while a member of CHeadBinding would change the class declaration for a detail that concerns only connector changes.

The remembered head is only a pointer used for comparison, but a new head could be allocated at the same address. CreateOwnHead, TakeLoadedHead and ReleaseHead replace or drop heads without carrying anything over, so each of them clears the memory. They do so through a helper that accepts a null document, because the port document is made on first use and should not be created just to be cleared. A head loaded from a file thus keeps the mass it brought.

SetHeadFromDesc and AttachInstrument stay out of this. Their descriptors arrive as raw pointers that the document does not hold, so a later return could not read the mass safely. The connector list reaches the document through SetHead and RefreshHead, and those two paths cover the need.

Tests should bind a descriptor and check that 44 arrives, then set 40, release, and expect 40 on the own head. A second case needs a connected head of range 100 and a document mass of 150, and should check 28 while bound and 150 after release, as well as 40 after a deliberate choice. A third should let a second document take the head over and check that its mass does not reach the first document. Binding the same descriptor twice must still return 0 and change nothing.

@@ -18,7 +18,56 @@
 namespace
 {
 
-// What the connector list sees of a document.
+// The CEM gain-adjustment mass of a document. Every head stores one of its own; a document that
+// changes its head through the connector list goes on with the mass it has. A connected head whose
+// mass range is too short for that mass keeps its own, and the document's is remembered here.
+class CGainMassKeep
+{
+public:
+    // The document lets from go and takes to. A null from: no head holds the document's mass, and
+    // to keeps its own.
+    void Carry(const CHead* from, CHead* to)
+    {
+        if (from == to)
+            return;
+        const int mass = from != nullptr ? MassOf(*from) : 0;
+        Forget();
+        if (to == nullptr || mass < 1)
+            return;
+        if (Takes(*to, mass))
+        {
+            to->SetGainMass(mass);
+            return;
+        }
+        m_pShortHead = to;
+        m_nShortMass = to->GetGainMass();
+        m_nKeptMass = mass;
+    }
+
+    // The document's heads are replaced without a mass to carry.
+    void Forget() { m_pShortHead = nullptr; }
+
+private:
+    // The document's mass while it uses head: the head's, unless the head could not take the
+    // document's and its own was not changed since.
+    int MassOf(const CHead& head) const
+    {
+        const int mass = head.GetGainMass();
+        return &head == m_pShortHead && mass == m_nShortMass ? m_nKeptMass : mass;
+    }
+
+    // The mass range is the identified model's: it says nothing of a head that is not on line.
+    static bool Takes(CHead& head, int mass)
+    {
+        return !head.IsOnline() || mass <= head.GetMassRange();
+    }
+
+    const CHead* m_pShortHead = nullptr; // the head that could not take the mass; only compared
+    int m_nShortMass = 0;                // the mass that head had then
+    int m_nKeptMass = 0;                 // the document's mass meanwhile
+};
+
+// What the connector list sees of a document, and what the document keeps from head to head.
 class CDocPortBinding : public IPortDocument
 {
 public:
@@ -36,10 +85,49 @@
     }
     void ShowHeadInfo() override { m_binding.ShowHeadInfo(); }
 
+    CGainMassKeep& GetGainMassKeep() { return m_gainMass; }
+
 private:
     CHeadBinding& m_binding;
     IDocShown& m_shown;
+    CGainMassKeep m_gainMass;
 };
+
+// document is the one CHeadBinding::GetPortDocument made.
+CGainMassKeep& GainMassOf(IPortDocument* document)
+{
+    return static_cast<CDocPortBinding*>(document)->GetGainMassKeep();
+}
+
+// Nothing for a document the connector list has not seen yet (null).
+void ForgetGainMass(IPortDocument* document)
+{
+    if (document != nullptr)
+        GainMassOf(document).Forget();
+}
+
+// Whether the entry that holds desc is bound to another document than this one now.
+bool IsTakenOver(const std::shared_ptr<CInstrumentDesc>& desc, const IPortDocument* document)
+{
+    // A descriptor that was never connected belongs to no entry.
+    if (desc->GetConnector().empty())
+        return false;
+    std::shared_ptr<CPortEntry> entry = CPortList::Instance().HoldByName(desc->GetConnector());
+    if (!entry || entry->GetDescriptor() != desc)
+        return false;
+    const IPortDocument* bound = CPortBindingRegistry::GetInstance().Lookup(entry.get());
+    return bound != nullptr && bound != document;
+}
+
+// The head whose gain mass is the document's: the bound one, while the document's descriptor keeps
+// it alive and no other document took it over (the mass on it may be that document's). Else null.
+const CHead* GainMassSource(const std::shared_ptr<CInstrumentDesc>& desc, const CHead* head,
+                            const IPortDocument* document)
+{
+    if (!desc || desc->GetHead() != head || IsTakenOver(desc, document))
+        return nullptr;
+    return head;
+}
 
 } // namespace
 
@@ -54,6 +142,7 @@
 
 void CHeadBinding::CreateOwnHead()
 {
+    ForgetGainMass(m_pPortDocument.get());
     m_pDesc = CreateInstrumentDesc(1);
     if (m_pDesc)
     {
@@ -66,6 +155,8 @@
 
 void CHeadBinding::TakeLoadedHead(std::unique_ptr<CHead> head)
 {
+    // The file's head brings the document's gain mass.
+    ForgetGainMass(m_pPortDocument.get());
     m_pDesc.reset();
     m_pBoundDesc.reset();
     m_pLoadedHead = std::move(head);
@@ -92,6 +183,7 @@
         m_pHead = nullptr;
     }
     m_pLoadedHead.reset();
+    ForgetGainMass(m_pPortDocument.get());
 }
 
 // ---- Binding
@@ -109,6 +201,9 @@
         return 0;
     if (desc)
     {
+        // Before the old descriptor goes: its head may be deleted with it.
+        IPortDocument* document = GetPortDocument();
+        GainMassOf(document).Carry(GainMassSource(m_pDesc, m_pHead, document), desc->GetHead());
         m_bOwnsDesc = 0;
         m_pDesc = std::move(desc);
         m_pHead = m_pDesc->GetHead();
@@ -142,6 +237,13 @@
 
 int CHeadBinding::RefreshHead()
 {
+    // Before the connected descriptor goes: its head may be deleted with it.
+    if (m_pBoundDesc)
+    {
+        IPortDocument* document = GetPortDocument();
+        GainMassOf(document).Carry(GainMassSource(m_pDesc, m_pHead, document),
+                                   m_pBoundDesc->GetHead());
+    }
     m_pDesc = m_pBoundDesc;
     m_pHead = m_pDesc ? m_pDesc->GetHead() : nullptr;
     return DistributeHead();
